The glyph and progress-bar tests mostly check one case of each painter: classic arrows, an enabled close cross, horizontal bars. The colour check on the disabled drop-down arrow cannot fail, and a vertical LED bar painted as one solid block would pass. Please cover arrows and the close cross in both looks, enabled and disabled, and in a rectangle away from the origin. Cover opaque and transparent vertical bars, percent text that straddles the end of the filled part, out-of-range percentages on vertical LED and gradient bars, and the filled rectangle itself.

The painters under test take a look, an enabled flag, an orientation and a transparency flag, and many combinations of these have no check. A control that draws a disabled XP arrow or an opaque vertical bar relies on the same routines as the well-tested cases. A mistake in one of those branches would therefore go unnoticed until somebody looked at the screen.

The weakest existing check is the one on the disabled drop-down arrow. It compares the number of clBtnShadow pixels in the whole image with the number of clBtnShadow pixels inside ink. But ink is the bounding box of everything that is not white, so it already contains every clBtnShadow pixel. Both sides always agree, whatever the painter does.

Take a glyph of 16 inked pixels of which 4 come out black by mistake. The present check compares 12 with 12 and is satisfied. Comparing the shadow pixels with all inked pixels gives 12 against 16 and fails, which is what the check is meant to do. A small InkCount helper, the image area minus its white pixels, makes this comparison short, and it is stricter than the line it replaces.

The same comparison suits the direction arrows and the close cross. GlyphColor is documented as the colour glyphs are drawn in, with clBtnShadow for the disabled state, so I can expect the inked pixels to have exactly that colour in both looks. I also expect the disabled glyph to have as many inked pixels as the enabled one, because only the colour depends on that state. I pass colours through ColorToRGB, since a system colour such as clBtnShadow never equals a pixel value directly.

For the XP arrows I do not claim that up is down mirrored. The canvas fills polygons with their left and top edges in and their right and bottom edges out, so a mirrored chevron probably does not cover mirrored pixels. Colour, ink count and position are safe to pin, whereas a pixel-by-pixel mirror would rest on a guess.

Position matters because a glyph centred from the width alone, without the left edge, looks right in a rectangle at the origin. I paint each glyph again in a displaced rectangle, cut that area out and compare it with the first picture. The displacements are even in both axes. Centring by halving left plus right therefore gives the same place as adding half the width to left, and the test does not favour one formula.

The header also says that 1 is the XP look and any other value is the classic one. The drop-down test can check this cheaply by painting with -1, 2 and 7 and comparing the whole image with classic. I use EXPECT_TRUE on an image comparison here, because a printed dump of a QImage object would help nobody. The scsNone check, which covers only the classic enabled look, becomes a loop over both looks and both states.

For the traditional bar, the vertical case checks only a transparent bar at 30 percent, where the ink is QRect(0, 70, 10, 30). An opaque one should fill the upper 70 rows with the back colour and the lower 30 with the bar colour. With a bar 10 pixels wide that is 700 and 300 pixels, and I count each region on its own, so that a bar filled from the top cannot pass.

The percent text is documented to change colour where the filled part passes under it, and that is only visible when the text crosses the boundary. A 100 by 100 bar at 50 percent puts the boundary through the centred text in both orientations. Each half has 5000 pixels. The filled half must consist of bar colour plus some text in the back colour, and the other half of its own face plus some text in the bar colour. I also require the face to cover more than 2500 pixels of each half, because two swapped colours would otherwise pass.

Transparent bars need a background that is neither of the bar's colours, or an untouched pixel cannot be told from a painted one. Paint always starts from white, so I give it an optional fill colour that defaults to white and leaves the present calls as they are. On yellow, the unfilled half of a transparent bar must contain only yellow and bar-coloured text. ExpectSplitText takes that expected face as its last argument, so it serves opaque and transparent bars of both the traditional and the gradient kind.

The vertical LED check looks only at the bounding box of the lit pixels: its top is at least 50 and its bottom is 98. One solid block from row 50 to row 98 satisfies that. Counting runs down a column gives 1 for such a block, while a bar with 10 segments at 50 percent must give 5. I use a bar 100 pixels long with 10 segments, which divides evenly, and the percentages -5, 0, 50, 55, 100 and 150, which must light 0, 0, 5, 5, 10 and 10 blocks. I keep uneven lengths out of the vertical cases, because how leftover pixels fall at the top would be an assumption.

For the gradient bar I use equal start and stop colours in the new cases. Shading then plays no part and exact counts are possible, while the existing case keeps checking the real gradient. A 20 by 100 vertical bar at 30 percent must have 600 blue pixels at the bottom, with 1400 red or untouched yellow pixels above them. I run it in the horizontal-end and vertical-end directions. At -5 percent the whole bar must be red and at 150 percent the whole bar must be blue, which pins the clamping for this face.

ProgressFilledRect is a public function and describes the area the faces share, so it deserves direct cases as well. I choose a 200 by 50 rectangle at (20, 10), so that a lost offset or swapped axes show up. At 33 percent the horizontal part is 66 wide and ends at 86; at 30 percent the vertical part is 15 high and starts at 45. These values are exact, so the test says nothing about rounding. For 0 and -5 I ask only for IsEmpty, because the corner of an empty rectangle is of no use to a caller.

I leave the pressed state of the direction arrows and the cross out, since the one-pixel shift is documented only for the drop-down arrow. The themed flag of the LED bar has no described effect either, so I do not invent one. The new expectations rest on the documented contract and on pixel rules that the existing checks already use, so the painters should need no change.

@@ -1,4 +1,5 @@
-// Glyph shapes and the three progress-bar faces, read back from painted pixels.
+// Glyph shapes in both looks and the three progress-bar faces in both orientations,
+// read back from painted pixels.
 #include "controls/common/FwColors.h"
 #include "controls/common/FwGlyphs.h"
 #include "PixelTools.h"
@@ -11,8 +12,8 @@
 namespace {
 
 template <typename Painter>
-QImage Paint(int w, int h, Painter painter) {
-  QImage image = Blank(w, h);
+QImage Paint(int w, int h, Painter painter, QColor fill = Qt::white) {
+  QImage image = Blank(w, h, fill);
   TCanvas canvas(&image);
   painter(canvas);
   canvas.Flush();
@@ -34,6 +35,31 @@
   for (int x = 0; x < image.width(); ++x)
     if (At(image, x, y) == color && (x == 0 || At(image, x - 1, y) != color)) ++runs;
   return runs;
+}
+
+// Runs of `color` down column x (the LED blocks of a vertical bar).
+int ColumnRuns(const QImage& image, int x, TColor color) {
+  int runs = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if (At(image, x, y) == color && (y == 0 || At(image, x, y - 1) != color)) ++runs;
+  return runs;
+}
+
+// Number of pixels that differ from the white background.
+int InkCount(const QImage& image) { return image.width() * image.height() - Count(image, clWhite); }
+
+// Checks a 100 x 100 bar at 50 percent, whose text crosses the end of the filled part:
+// the filled half is `bar` with text in `back`, the other half is `rest` with text in `bar`.
+void ExpectSplitText(const QImage& image, TOrientation orientation, TColor bar, TColor back, TColor rest) {
+  const bool across = orientation == TOrientation::orHorizontal;
+  const QRect filled = across ? QRect(0, 0, 50, 100) : QRect(0, 50, 100, 50);
+  const QRect other = across ? QRect(50, 0, 50, 100) : QRect(0, 0, 100, 50);
+  EXPECT_EQ(Count(image, bar, filled) + Count(image, back, filled), 5000) << across;
+  EXPECT_GT(Count(image, bar, filled), 2500) << across;
+  EXPECT_GT(Count(image, back, filled), 0) << across;
+  EXPECT_EQ(Count(image, rest, other) + Count(image, bar, other), 5000) << across;
+  EXPECT_GT(Count(image, rest, other), 2500) << across;
+  EXPECT_GT(Count(image, bar, other), 0) << across;
 }
 
 // Bounding box of the pixels that are neither of two colours (the text of a bar).
@@ -61,7 +87,7 @@
         Paint(20, 20, [&](TCanvas& c) { DrawDropDownArrow(c, Rect(0, 0, 20, 20), style, false, false); });
     const QRect ink = Inked(disabled);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_EQ(Count(disabled, ColorToRGB(clBtnShadow)), Count(disabled, ColorToRGB(clBtnShadow), ink)) << style;
+    EXPECT_EQ(Count(disabled, ColorToRGB(clBtnShadow)), InkCount(disabled)) << style;  // no other colour
     EXPECT_EQ(At(disabled, ink.center().x(), ink.bottom()), ColorToRGB(clBtnShadow)) << style;
   }
 
@@ -72,6 +98,13 @@
   EXPECT_EQ(chevron.width(), 9);
   EXPECT_EQ(At(xp, 10, 12), GlyphColor(1, true));
   EXPECT_EQ(At(xp, 10, 8), clWhite);  // the notch of the chevron
+
+  // Any look number but the XP one gives the classic arrow.
+  for (int style : {-1, 2, 7}) {
+    const QImage other =
+        Paint(20, 20, [&](TCanvas& c) { DrawDropDownArrow(c, Rect(0, 0, 20, 20), style, true, false); });
+    EXPECT_TRUE(other == classic) << style;
+  }
 }
 
 TEST(FwGlyphs, ArrowsTurnAndStayCentred) {
@@ -100,9 +133,34 @@
       EXPECT_EQ(At(images[1], u.left() + x, u.top() + 3 - y), down);
       EXPECT_EQ(At(images[3], r.left() + y, r.top() + x), down);
     }
-  EXPECT_TRUE(Inked(Paint(21, 21, [](TCanvas& cv) {
-                      DrawArrowGlyph(cv, Rect(0, 0, 21, 21), 0, true, false, TFwScrollStyle::scsNone);
-                    })).isNull());
+  for (int style : {fwGlyphClassic, fwGlyphXP})
+    for (bool enabled : {true, false}) {
+      const QImage none = Paint(21, 21, [&](TCanvas& cv) {
+        DrawArrowGlyph(cv, Rect(0, 0, 21, 21), style, enabled, false, TFwScrollStyle::scsNone);
+      });
+      EXPECT_TRUE(Inked(none).isNull()) << style << "," << enabled;
+    }
+}
+
+TEST(FwGlyphs, ArrowsTakeTheGlyphColourAndFollowTheirRectangle) {
+  EXPECT_EQ(ColorToRGB(GlyphColor(fwGlyphClassic, true)), clBlack);
+  for (int style : {fwGlyphClassic, fwGlyphXP}) {
+    EXPECT_EQ(ColorToRGB(GlyphColor(style, false)), ColorToRGB(clBtnShadow)) << style;
+    for (TFwScrollStyle direction :
+         {TFwScrollStyle::scsLeft, TFwScrollStyle::scsUp, TFwScrollStyle::scsRight, TFwScrollStyle::scsDown}) {
+      const auto paint = [&](const TRect& r, bool enabled) {
+        return Paint(60, 50, [&](TCanvas& cv) { DrawArrowGlyph(cv, r, style, enabled, false, direction); });
+      };
+      const QImage on = paint(Rect(0, 0, 21, 21), true);
+      const QImage off = paint(Rect(0, 0, 21, 21), false);
+      ASSERT_GT(InkCount(on), 0) << style << "," << int(direction);
+      EXPECT_EQ(Count(on, ColorToRGB(GlyphColor(style, true))), InkCount(on)) << style << "," << int(direction);
+      EXPECT_EQ(Count(off, ColorToRGB(clBtnShadow)), InkCount(off)) << style << "," << int(direction);
+      EXPECT_EQ(InkCount(off), InkCount(on)) << style << "," << int(direction);
+      const QImage moved = paint(Rect(30, 20, 51, 41), true);
+      EXPECT_TRUE(moved.copy(30, 20, 21, 21) == on.copy(0, 0, 21, 21)) << style << "," << int(direction);
+    }
+  }
 }
 
 TEST(FwGlyphs, CloseCrossIsCentredAndRestoresTheBrush) {
@@ -128,6 +186,22 @@
     }
 }
 
+TEST(FwGlyphs, CloseCrossTakesTheGlyphColourAndFollowsItsRectangle) {
+  for (int style : {fwGlyphClassic, fwGlyphXP}) {
+    const auto paint = [&](const TRect& r, bool enabled) {
+      return Paint(40, 40, [&](TCanvas& cv) { DrawCloseGlyph(cv, r, style, enabled, false); });
+    };
+    const QImage on = paint(Rect(0, 0, 20, 20), true);
+    const QImage off = paint(Rect(0, 0, 20, 20), false);
+    ASSERT_GT(InkCount(on), 0) << style;
+    EXPECT_EQ(Count(on, ColorToRGB(GlyphColor(style, true))), InkCount(on)) << style;
+    EXPECT_EQ(Count(off, ColorToRGB(clBtnShadow)), InkCount(off)) << style;
+    EXPECT_EQ(InkCount(off), InkCount(on)) << style;
+    const QImage moved = paint(Rect(16, 12, 36, 32), true);
+    EXPECT_TRUE(moved.copy(16, 12, 20, 20) == on.copy(0, 0, 20, 20)) << style;
+  }
+}
+
 TEST(FwProgress, TraditionalBar) {
   const TColor back = clSilver, bar = clNavy;
   const TRect r = Rect(20, 0, 120, 20);
@@ -163,6 +237,22 @@
     DrawTraditionalBar(cv, Rect(0, 0, 10, 100), TOrientation::orVertical, true, false, 30, back, bar);
   });
   EXPECT_EQ(Inked(vert), QRect(0, 70, 10, 30));
+  const QImage solid = Paint(10, 100, [&](TCanvas& cv) {
+    DrawTraditionalBar(cv, Rect(0, 0, 10, 100), TOrientation::orVertical, false, false, 30, back, bar);
+  });
+  EXPECT_EQ(Count(solid, back, QRect(0, 0, 10, 70)), 10 * 70);
+  EXPECT_EQ(Count(solid, bar, QRect(0, 70, 10, 30)), 10 * 30);
+  // The text changes colour where the filled part ends.
+  for (TOrientation orientation : {TOrientation::orHorizontal, TOrientation::orVertical})
+    for (bool transparent : {false, true}) {
+      const QImage split = Paint(
+          100, 100,
+          [&](TCanvas& cv) {
+            DrawTraditionalBar(cv, Rect(0, 0, 100, 100), orientation, transparent, true, 50, back, bar);
+          },
+          Qt::yellow);
+      ExpectSplitText(split, orientation, bar, back, transparent ? clYellow : back);
+    }
 }
 
 TEST(FwProgress, LEDBar) {
@@ -220,6 +310,18 @@
   const QRect lit = Inked(vert);
   EXPECT_GE(lit.top(), 50);
   EXPECT_EQ(lit.bottom(), 98);
+  // The blocks stay apart, and the percent is clamped.
+  for (const auto& [percent, blocks] : {std::pair{-5, 0}, std::pair{0, 0}, std::pair{50, 5}, std::pair{55, 5},
+                                        std::pair{100, 10}, std::pair{150, 10}}) {
+    const QImage img = Paint(
+        12, 100,
+        [&](TCanvas& cv) {
+          DrawLEDBar(cv, Rect(0, 0, 12, 100), TOrientation::orVertical, false, false, percent, 10, back, bar);
+        },
+        Qt::yellow);
+    EXPECT_EQ(ColumnRuns(img, 6, bar), blocks) << percent;
+    EXPECT_EQ(Count(img, clYellow), 0) << percent;
+  }
 }
 
 TEST(FwProgress, GradientBar) {
@@ -241,4 +343,49 @@
   const QRect text = Text(clear, clBlue, clRed);
   EXPECT_TRUE(text.isNull());  // text only in the two given colours
   EXPECT_GT(Count(clear, clBlue, QRect(30, 0, 70, 20)), 0);  // bar-coloured text over the unfilled part
-}
+
+  // Equal start and stop colours: vertical bars fill from the bottom, clamped.
+  const auto flat = [](int w, TOrientation orientation, bool transparent, bool text, int percent,
+                       TGradientDirection direction) {
+    return Paint(
+        w, 100,
+        [&](TCanvas& cv) {
+          DrawGradientBar(cv, Rect(0, 0, w, 100), orientation, transparent, text, percent, direction, clRed, clRed,
+                          clBlue, clBlue);
+        },
+        Qt::yellow);
+  };
+  for (TGradientDirection direction : {TGradientDirection::gdHorizontalEnd, TGradientDirection::gdVerticalEnd}) {
+    for (bool transparent : {false, true}) {
+      const TColor rest = transparent ? clYellow : clRed;
+      const QImage vert = flat(20, TOrientation::orVertical, transparent, false, 30, direction);
+      EXPECT_EQ(Count(vert, clBlue, QRect(0, 70, 20, 30)), 20 * 30) << transparent;
+      EXPECT_EQ(Count(vert, rest, QRect(0, 0, 20, 70)), 20 * 70) << transparent;
+      for (TOrientation orientation : {TOrientation::orHorizontal, TOrientation::orVertical})
+        ExpectSplitText(flat(100, orientation, transparent, true, 50, direction), orientation, clBlue, clRed, rest);
+    }
+    EXPECT_EQ(Count(flat(20, TOrientation::orVertical, false, false, -5, direction), clRed), 20 * 100);
+    EXPECT_EQ(Count(flat(20, TOrientation::orVertical, false, false, 150, direction), clBlue), 20 * 100);
+  }
+}
+
+TEST(FwProgress, FilledRect) {
+  const TRect r = Rect(20, 10, 220, 60);
+  struct Case {
+    TOrientation Orientation;
+    int Percent;
+    TRect Filled;
+  };
+  const Case cases[] = {{TOrientation::orHorizontal, 33, Rect(20, 10, 86, 60)},
+                        {TOrientation::orHorizontal, 50, Rect(20, 10, 120, 60)},
+                        {TOrientation::orHorizontal, 150, r},
+                        {TOrientation::orVertical, 30, Rect(20, 45, 220, 60)},
+                        {TOrientation::orVertical, 50, Rect(20, 35, 220, 60)},
+                        {TOrientation::orVertical, 150, r}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressFilledRect(r, c.Orientation, c.Percent).ToQt(), c.Filled.ToQt()) << c.Percent;
+  for (int percent : {0, -5}) {
+    EXPECT_TRUE(ProgressFilledRect(r, TOrientation::orHorizontal, percent).IsEmpty()) << percent;
+    EXPECT_TRUE(ProgressFilledRect(r, TOrientation::orVertical, percent).IsEmpty()) << percent;
+  }
+}
